In the navigation bar, an item caption that is wider than the space beside its icon is cut off, and the list neither scrolls sideways nor offers another way to read it. Let users see the full caption when they hover over such an item, without adding tips to captions that already fit.

Each header's list turns its horizontal scroll bar off and reserves 24 pixels for the icon. The list style adds 6 pixels of padding on each side of an item. A QListWidget does not wrap text by default and elides what does not fit, so a long caption in a narrow bar ends in an ellipsis. Nothing in the list setup offers the rest of the text, so the user has to widen the bar, if the surrounding layout allows that at all.

The simplest remedy is to give every item its caption as a fixed tool tip. That would also pop up over short captions and repeat what is already readable. Whether a caption fits depends on the current width of the list and on the item's font, so I want to decide at the moment of hovering. A small QStyledItemDelegate subclass that overrides helpEvent can do this. Painting stays with the base class, which is also the type of delegate that QListWidget uses by default. Turning the scroll bar on would cost height and still leave captions awkward to read.

The delegate fills the style option through initStyleOption, so a bold caption is measured in bold. It asks the list's style for the text rectangle, which takes the icon and the padding into account. The style also keeps a margin of PM_FocusFrameHMargin plus 1 on both sides of the text, so I subtract that margin twice. Suppose the text rectangle is 140 pixels wide and the margin is 3, which leaves 134 pixels. A 200-pixel caption shows no tip today and shows its full text afterwards. A 60-pixel caption fits, so its event goes to the base class as it does now.

Hovering over the empty area below the items gives an invalid index, and that event goes to the base class as well. The stored captions do not change, so callers that compare or look them up are unaffected. A test should send a QEvent::ToolTip help event to the viewport of a narrow list and expect QToolTip::text() to equal the long caption. It should then widen the bar, repeat the event and expect no tip. Since the width is read on each event, resizing needs no further handling.

@@ -11,8 +11,12 @@
 
 #include "shell/ArtWork.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bidreview::ui {
@@ -48,6 +52,31 @@
                           "QListWidget::item { padding: 6px 6px; border-bottom: 1px solid #e1e9f2; }"
                           "QListWidget::item:hover { background: #dce9f7; }");
 }
+
+// Shows an item's whole caption as a tool tip while the list is too narrow to draw it in full.
+class CaptionTipDelegate final : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem full = option;
+            initStyleOption(&full, index);
+            const QStyle* style = view->style();
+            // The style keeps this margin free on both sides of the text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &full, view) + 1;
+            const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &full, view);
+            if (full.fontMetrics.horizontalAdvance(full.text) > textRect.width() - 2 * margin) {
+                QToolTip::showText(event->globalPos(), full.text, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -98,6 +127,8 @@
     header.list->setIconSize(QSize(24, 24));
     header.list->setFocusPolicy(Qt::NoFocus);
     header.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling, a caption that is cut off can be read in its tool tip.
+    header.list->setItemDelegate(new CaptionTipDelegate(header.list));
     header.list->setStyleSheet(ListStyle());
     // Hidden until its header becomes active.
     header.list->hide();
